The entry tests look at the client once per update case, 6000 ms into the run, so they check where the update gate ends up but never when it decides. A client that gave up before an accepted update's later failure arrived would still pass, and no case covers a first report that comes late. Please have the gate cases check phase, exit request and display at several moments, including just before a late report is due. Also cover a client that is deactivated during the splash and reactivated before it ends. The existing outcomes at 6000 ms must still be checked.

The gate test scripts a list of `UpdateReport` values, builds a `Quorvel`, calls `rt.advance(6000)` and then reads the phase, the exit request and whether a display exists. That is a single sample at the end of the run. The fixture works on a hand-moved clock precisely so that a test can stop wherever it likes, and this test stops only once.

The last case shows what this misses. Its reports are `{true, true, false, 0}` and `{true, true, true, 5000}`, and it expects `Exiting` with an exit request at 6000. Suppose a client treated the accepted report as a reason to exit at once. At 6000 it would read `Exiting` and `true`, the same as a correct client. The case named "a later failure of an accepted update exits" would therefore pass without the later failure playing any part.

With moments along the run, the same input separates the two clients. The client has to be `WaitingForUpdater` without an exit request at 1000 and again at 4999, and `Exiting` with one at 6000. The faulty client fails at 1000. A client that acts on the second report too early fails at 4999 at the latest, because the report is due no sooner than 5000.

The second gap is the first report's delay. Every scripted case gives its first report an `afterMs` of 0, so `CheckingUpdate` is never expected anywhere in the table. `UpdateReport` documents `afterMs` as the delay after the call for the first report and after the previous report for later ones, so a late first answer is something the service can already be told to give. I want one for each kind of answer: no update, refused, failed download and accepted.

Take `{false, false, false, 700}` as an example. The present test could only say that such a run is `Started` at 6000, which is also what it says when there is no report at all. The new case expects `CheckingUpdate` at 699, `Splash` at 4744 and `Started` at 6000. The middle value matters most: without the delay the splash is over at 4144, so still being in the splash at 4744 shows that the pictures waited for the answer.

That 4144 is currently written in a comment of the gate test, while the splash test works with the bare numbers 1000 and 48. If the gate table is to place moments relative to the end of the splash, both tests should share the figure. I name the wait, the hold and the fade, and derive the end as 1000 + 3 * (1000 + 48), which is 4144. The splash test then compares the last opacity it recorded with that sum, so the figure is measured in one test and relied on in the other.

I do not make every look exact to the millisecond. Just before a report I can be exact, since a report due at 700 cannot have arrived at 699. After it I leave a second, because I do not want the table to depend on whether the service answers inside the constructor or on the next turn, or on which turn passes the exit request on. The old last case had the same margin, with a report at 5000 and a look at 6000. Near the end of the splash I stay 100 ms short, because the root is made on a turn of the loop and these runs move in steps of up to 16 ms.

The exit flag and the display do not need columns of their own. An exit request goes with `Exiting`, and a display goes with `Splash` and `Started`. The present display check is written as `!c.exited && c.phase != Quorvel::Phase::WaitingForUpdater`, which would wrongly demand a display for a client that is still checking. Stating the rule positively covers all five phases. A client without a stage should also have no splash picture, and `currentSplash()` is documented as null when none is on the native display, so I check that too.

The alternative was to keep the table and write a separate test for each late report. That would repeat the setup of runtime, script and client four times, and it would leave the existing cases with their single sample. A list of moments per case keeps one loop, and a small helper walks the runtime from one moment to the next. It reads the current time from `manualClock()`, so the table holds times from the start of the run and nobody has to add up differences.

The two delays must also add up, and one case is there for that. An accepted report after 700 followed by a failure after a further 5000 means the failure is due at 5700. The client should be waiting at 1700 and at 5699, and exiting by 6700. If the second delay were counted from the call, the exit would come at about 5000 and the look at 5699 would fail.

Deactivation during the splash is the other part of the run that deserves looks along the way. The activation test goes inactive before the first turn and again right after it, then straight back to active, so no time passes while the client is inactive. `Quorvel` holds its splash timer as a platform `Timer`, and those are documented to run whether or not the display framework is started. The pictures should therefore go on changing while the framework is stopped.

The new test deactivates at 1500, during the first picture's hold. At 2500 the second picture should be current and at 3500 the third, with the framework still stopped. It then reactivates, expects the framework to run, and expects the splash to end at its usual time instead of 2000 ms late. It uses the sample pack for the same reason as the gate test: a pack without its start-up files would end the run as well, and the exit check would then fail for an unrelated cause.

For that reason I also leave the 500 ms advance in the activation test alone. That test runs on "no-assets" with the framework started early, and `Game::start` is documented to begin loading 0.5 s after the framework starts, so an exit request around then is probably legitimate. Only its first step of 16 ms goes through the helper, which adds the check that an early stop and start leaves the client in the splash.

Failures should be readable, since one loop now makes several checks per case. The helper puts the case name and the time into a scoped trace, so a wrong phase is reported with the moment it was seen at. Nothing the old loop checked is lost: each of the five existing cases still ends with its look at 6000 and the same expected phase, exit request and display.

@@ -2,15 +2,18 @@
  * Runs the client's entry object and game root on a hand-moved clock, so splash, update gate and
  * activation progress only when a test calls advance and timings can be checked to the
  * millisecond. Viewport and version helpers are checked from tables. The gate test scripts the
- * update service first, then builds a Quorvel on a Runtime, advances it and reads phase, exit
- * request and display. The update script and the current audio engine are set through static
- * calls, so they are put back afterwards.
+ * update service first, then builds a Quorvel on a Runtime and follows it through the run, reading
+ * phase, exit request and display at several moments, so that a right end reached too early or too
+ * late is noticed. The update script and the current audio engine are set through static calls, so
+ * they are put back afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "client/Game.h"
@@ -30,6 +33,39 @@
 using quorvel::Quorvel;
 
 namespace {
+using Phase = Quorvel::Phase;
+
+// The splash of a client that may start at once: a wait before the first picture, then three
+// pictures, each held and then faded, the last fade step coming kFadeMs after the first. The splash
+// test measures these times and the gate test places its looks by them.
+constexpr int64_t kWaitMs = 1000;
+constexpr int64_t kHoldMs = 1000;
+constexpr int64_t kFadeMs = 48;
+constexpr int64_t kSplashEndMs = kWaitMs + 3 * (kHoldMs + kFadeMs);
+
+// The phase a client must be in at one moment, in ms from the start of its run.
+struct Look {
+  int64_t atMs;
+  Phase phase;
+};
+
+// Moves the runtime on to each look in turn and checks the client there. The exit request and the
+// display are not listed, since they follow from the phase.
+void follow(Runtime& rt, const Quorvel& app, const std::vector<Look>& looks, const char* what) {
+  for (const auto& look : looks) {
+    rt.advance(look.atMs - rt.manualClock()->nowMs());
+    SCOPED_TRACE(std::string(what) + ", at " + std::to_string(look.atMs) + " ms");
+    EXPECT_EQ(app.phase(), look.phase);
+    EXPECT_EQ(rt.exitRequested(), look.phase == Phase::Exiting);
+    // A client that is checking, waiting or exiting has no display, and so no splash picture.
+    const bool hasStage = look.phase == Phase::Splash || look.phase == Phase::Started;
+    EXPECT_EQ(app.display() != nullptr, hasStage);
+    if (!hasStage) {
+      EXPECT_EQ(app.currentSplash(), nullptr);
+    }
+  }
+}
+
 struct Entry : ::testing::Test {
   std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
   Runtime runtime{clock};
@@ -111,20 +147,43 @@
   struct Case {
     const char* what;
     std::vector<UpdateReport> reports;
-    Quorvel::Phase phase;
-    bool exited;
+    std::vector<Look> looks;
   } cases[] = {
-      {"no update starts the client", {}, Quorvel::Phase::Started, false},
-      {"refused update exits", {{true, false, false, 0}}, Quorvel::Phase::Exiting, true},
-      {"failed download exits", {{true, true, true, 0}}, Quorvel::Phase::Exiting, true},
+      {"no update starts the client",
+       {},
+       {{0, Phase::Splash}, {kSplashEndMs - 100, Phase::Splash}, {6000, Phase::Started}}},
+      {"a late answer of no update holds the splash back",
+       {{false, false, false, 700}},
+       {{699, Phase::CheckingUpdate},
+        {700 + kSplashEndMs - 100, Phase::Splash},
+        {6000, Phase::Started}}},
+      {"refused update exits",
+       {{true, false, false, 0}},
+       {{1000, Phase::Exiting}, {6000, Phase::Exiting}}},
+      {"late refusal exits only when it comes",
+       {{true, false, false, 700}},
+       {{699, Phase::CheckingUpdate}, {1700, Phase::Exiting}}},
+      {"failed download exits",
+       {{true, true, true, 0}},
+       {{1000, Phase::Exiting}, {6000, Phase::Exiting}}},
+      {"late failed download exits only when it comes",
+       {{true, true, true, 700}},
+       {{699, Phase::CheckingUpdate}, {1700, Phase::Exiting}}},
       {"accepted update waits for the updater",
        {{true, true, false, 0}},
-       Quorvel::Phase::WaitingForUpdater,
-       false},
+       {{1000, Phase::WaitingForUpdater}, {6000, Phase::WaitingForUpdater}}},
       {"a later failure of an accepted update exits",
        {{true, true, false, 0}, {true, true, true, 5000}},
-       Quorvel::Phase::Exiting,
-       true},
+       {{1000, Phase::WaitingForUpdater},
+        {4999, Phase::WaitingForUpdater},
+        {6000, Phase::Exiting}}},
+      // The second delay counts from the first report: 700 + 5000.
+      {"the delays of two reports add up",
+       {{true, true, false, 700}, {true, true, true, 5000}},
+       {{699, Phase::CheckingUpdate},
+        {1700, Phase::WaitingForUpdater},
+        {5699, Phase::WaitingForUpdater},
+        {6700, Phase::Exiting}}},
   };
   for (const auto& c : cases) {
     Runtime rt(std::make_shared<ManualClock>());
@@ -132,14 +191,9 @@
     // The sample pack, so that only the gate can end the run (a pack without
     // its start-up files ends it too).
     Quorvel app(rt, nullptr, std::string(QV_BINARY_DIR) + "/assets");
-    // Long enough to outlast the splash, which fades its last picture at 4144 ms, and the 5000 in
-    // the last case's second report.
-    rt.advance(6000);
-    EXPECT_EQ(app.phase(), c.phase) << c.what;
-    EXPECT_EQ(rt.exitRequested(), c.exited) << c.what;
-    // Only the Started case may have a display; an exiting or waiting client has none.
-    EXPECT_EQ(app.display() != nullptr, !c.exited && c.phase != Quorvel::Phase::WaitingForUpdater)
-        << c.what;
+    // A look before a report is exact, since the report cannot be early. A look after one leaves a
+    // second, so that it does not matter on which turn the client acts on the report.
+    follow(rt, app, c.looks, c.what);
   }
 }
 
@@ -167,19 +221,41 @@
     // the last one 48 ms later.
     ASSERT_EQ(list.size(), 50u) << picture;
     EXPECT_EQ(list.front().second, 1.0);
-    int64_t fadeStart = (picture == 0 ? 1000 : shownAt) + 1000;
+    int64_t fadeStart = (picture == 0 ? kWaitMs : shownAt) + kHoldMs;
     EXPECT_EQ(list[1].first, fadeStart) << picture;
     EXPECT_NEAR(list[1].second, 0.98, 1e-9);
     EXPECT_NEAR(list.back().second, 0.02, 1e-9);
-    EXPECT_EQ(list.back().first, fadeStart + 48) << picture;
+    EXPECT_EQ(list.back().first, fadeStart + kFadeMs) << picture;
     shownAt = list.back().first;  // the next picture comes in the same millisecond
     if (picture < 2) {
       EXPECT_EQ(seen[picture + 1].front().first, shownAt);
     }
   }
   EXPECT_TRUE(app.display()->isStarted());
+  // shownAt now holds the last fade step of the last picture.
+  EXPECT_EQ(shownAt, kSplashEndMs);
   EXPECT_EQ(app.display()->nativeDisplay().numChildren(), 0);
   EXPECT_TRUE(runtime.keepAwake());
+}
+
+TEST_F(Entry, SplashRunsOnWhileTheClientIsInactive) {
+  // The sample pack, since a pack without its start-up files would end the run.
+  Quorvel app(runtime, nullptr, std::string(QV_BINARY_DIR) + "/assets");
+  follow(runtime, app, {{1500, Phase::Splash}}, "before deactivation");
+  EXPECT_EQ(app.splashIndex(), 0);
+  // Deactivation stops the framework, but the pictures are timed by a platform timer.
+  runtime.setActive(false);
+  follow(runtime, app, {{2500, Phase::Splash}}, "inactive, second picture");
+  EXPECT_EQ(app.splashIndex(), 1);
+  follow(runtime, app, {{3500, Phase::Splash}}, "inactive, third picture");
+  EXPECT_EQ(app.splashIndex(), 2);
+  EXPECT_FALSE(app.display()->isStarted());
+  runtime.setActive(true);
+  EXPECT_TRUE(app.display()->isStarted());
+  // The 2000 ms spent inactive do not put off the end of the splash.
+  follow(runtime, app,
+         {{kSplashEndMs - 100, Phase::Splash}, {kSplashEndMs + 1000, Phase::Started}},
+         "active again");
 }
 
 TEST_F(Entry, ActivationBeforeTheRootOnlyStartsOrStopsTheFramework) {
@@ -193,7 +269,7 @@
   EXPECT_FALSE(app.display()->isStarted());
   runtime.setActive(true);
   EXPECT_TRUE(app.display()->isStarted());  // starts early, as the platform would
-  runtime.advance(16);
+  follow(runtime, app, {{16, Phase::Splash}}, "started early");  // still in the splash
   ASSERT_NE(Game::instance(), nullptr);
   runtime.setActive(false);
   EXPECT_FALSE(app.display()->isStarted());
